When a run of the window host fails in these tests, the failure message often does not say why. It shows at most what the show wrote on standard error. Complaints from xdotool, ffmpeg or the virtual display are missing, a run stopped at its time limit looks like any other failure, and a window that never appears keeps the run waiting for nothing. The tool check can also pass when only some of the tools are installed. Failed runs should explain themselves, a missing window should end the run promptly, and a missing tool should be noticed.

These tests start a real program under a virtual display and drive it from a shell script, so a failure can come from the show, from a tool in the script, from the display or from the time limit. The status checks print only `err`, which is the content of `stderr.txt`, or in the geometry test only `c.arguments`. When those arguments are an empty string, that last message says nothing at all. I want the failure message to carry what is needed to tell these causes apart.

The first loss is in the script itself. Only the show's standard error has a file of its own. Whatever xdotool or ffmpeg says goes to the standard error of `sh drive.sh`, and from there at best to `xvfb.txt`, which `drive` searches for one phrase and then drops. Some versions of xvfb-run also join the command's standard error to its standard output, which goes to `/dev/null` here. So I let the script send its own errors to `drive.txt` with `exec 2>drive.txt` as its first line. The show keeps its explicit `2>stderr.txt`, so the text that the tests match with regular expressions is still the show's alone.

The second loss is the missing window. `W` comes from `timeout 60 xdotool search`, and nothing looks at whether it is empty. If no window appears, the script sleeps, sends the keys anyway and then waits for `$P`. A show that hangs without a window never sees a key, so the run lasts until `timeout 180` ends it.

Take that hang as the example. Under the present lines `W` is empty after 60 s, the keys go nowhere, and the run ends at 180 s with status 124, which is timeout's own exit status. The reader sees 124 and whatever the show happened to write, possibly nothing. Under the new lines the script kills the show after those 60 s, waits for it, writes "no window within 60 s; the window host ended with status 143" to `drive.txt` if the signal terminated it directly, and exits with 1. The check still fails, but sooner and with the cause stated.

A show that dies at once is the other case of an empty `W`. There `kill` has nothing to stop, so its complaint is discarded, and `wait $P` still returns the show's own exit status. The note in `drive.txt` then gives that status rather than 143. The script exits with 1 in both cases, because a show that shuts down cleanly on the signal could return 0, and a run without a window must not pass the status check for that reason.

The time limit deserves its own words too. I name the 180 s once as `run_limit_seconds`, use it to build the command, and let the report say that the run was stopped at that limit when the status is 124. With a single constant, the message cannot drift away from the limit that is actually applied.

All of this comes together in `run_report`, which states the folder and the status and then gives the contents of `stderr.txt`, `drive.txt` and `xvfb.txt`, each with a heading that says who wrote it. An empty file is reported as "nothing", which is information in itself. I considered making `drive` return the combined text instead, but its result is matched against patterns and its matches are counted, so messages from other programs must stay out of it. Raising a failure inside `drive` would also work, but it would not help a later check that fails on a missing picture.

A run may end before some of its files exist. If the display fails to start in all three attempts, the script never runs, so neither `stderr.txt` nor `drive.txt` is written. I have not checked how `read_file` treats a missing file, so the small helper `written` tests that the file opens and otherwise gives an empty string. `drive` uses it for its return value, which lets the test reach its status check and print the complaint from xvfb-run. The geometry and title files go through it as well, since a run that ends without a window no longer gets as far as creating them.

The wait for the mapped parts has a similar silence. The loop looks 600 times with a pause of 0.1 s and then simply goes on, whether or not the line appeared. A following failure about seeks or the timeline then looks like a fault in those. One more `grep` after the loop now leaves a note in `drive.txt` when the parts are still not mapped. It does not end the script, because the checks in the test should still judge what happened.

The tool check is wrong in a quieter way. `command -v` is given four names at once, but the standard form takes one. Bash reports success if any of them is found, and dash looks only at the first. With xvfb-run installed and ffmpeg missing, the present line gives true and the test fails later on a picture that was never grabbed. Asking about each name in turn, and exiting with 1 at the first one missing, gives false for that machine. A machine with all four tools gets true, as before.

The headless run in the paused-steps test has the same weakness on a smaller scale. Its output is thrown away and its status ignored, so a failure is reported only as a picture that could not be read. I keep the output in `headless.txt` and put it, with the status, into the message of that check. I do not add a demand that the status be 0, because nothing here tells me what status the program gives when it stops at `--max-frames`, and a message about a failure should not create a new one.

The F12 pictures and the two ffmpeg grabs get the window run's report for the same reason. If `plain.png` is missing, the answer is most likely in `drive.txt`, where ffmpeg's error now lands. The geometry check also prints the position and size it wanted, because a failed `find` otherwise shows only two equal `npos` values beside the text that was actually read.

I leave the conditions of the existing checks alone. A good run takes the same path through the script: `W` is set, the new branch is skipped, the keys are sent and the script ends with the status of `wait $P`. The retry when Xvfb fails to start also still reads `xvfb.txt`, where xvfb-run itself writes its complaint, so moving the script's errors elsewhere does not disturb it.

What the tests should keep pinning down is the behaviour of the show, not the wording of the report. The report is best tried by hand, once with a binary that opens no window and once with a broken ffmpeg line. The first should fail with the note about the window, and the second should fail at the grab with ffmpeg's own message in the report. It is also worth confirming that `run_real_time_command` passes status 124 through unchanged, which it probably does, since it is declared to return the exit status.

@@ -21,16 +21,62 @@
 
 constexpr double frame_seconds = 1 / 70.086;
 
-bool have_tools() { return std::system("command -v xvfb-run xdotool ffmpeg python3 >/dev/null 2>&1") == 0; }
+// Asks for one tool at a time: given several names, a shell may answer for any one of them.
+bool have_tools()
+{
+    return std::system("for tool in xvfb-run xdotool ffmpeg python3; do command -v $tool || exit 1; done "
+                       ">/dev/null 2>&1") == 0;
+}
+
+// A run by drive() is stopped after this long; `timeout` then ends with a status of its own.
+constexpr int run_limit_seconds = 180;
+constexpr int timed_out_status = 124;
+
+// What a run wrote to the file `name` in `dir`; empty when it never came to write it.
+std::string written(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + "/" + name;
+    return std::ifstream(path).good() ? read_file(path) : std::string();
+}
+
+// How a run by drive() ended and what everyone in it had to say, for the message of a
+// check that fails.
+std::string run_report(const std::string& dir, int status)
+{
+    const struct {
+        const char* name;
+        const char* writer;
+    } files[] = {
+        {"stderr.txt", "the window host"},
+        {"drive.txt", "the script and its tools"},
+        {"xvfb.txt", "xvfb-run"},
+    };
+    std::ostringstream report;
+    report << "the run in " << dir << " ended with status " << status;
+    if (status == timed_out_status) report << " (stopped at its limit of " << run_limit_seconds << " s)";
+    report << "\n";
+    for (const auto& file : files) {
+        const std::string text = written(dir, file.name);
+        report << "--- " << file.writer << " (" << file.name << "):\n" << (text.empty() ? "nothing" : text) << "\n";
+    }
+    return report.str();
+}
 
 // Runs `keys` (shell lines; $W is the window) against the window host started with
 // `arguments` in a folder with the show's files; returns what it wrote on standard error.
+// What the script's own tools complain of goes to drive.txt (see run_report).
 std::string drive(const std::string& dir, const std::string& arguments, const std::string& keys, int& status,
                   const std::string& screen = "1280x1024")
 {
     std::ofstream(dir + "/drive.sh")
+        << "exec 2>drive.txt\n"
         << VOMPA_BINARY " --stats " << arguments << " 2>stderr.txt & P=$!\n"
         << "W=$(timeout 60 xdotool search --sync --onlyvisible --name '^vompa' | head -1)\n"
+        << "if [ -z \"$W\" ]; then\n"
+        << "  kill $P 2>/dev/null; wait $P\n"
+        << "  echo \"no window within 60 s; the window host ended with status $?\" >&2\n"
+        << "  exit 1\n"
+        << "fi\n"
         << "sleep 2\n"
         << keys << "\nwait $P\n";
     // Again when two tests took the same display at once. A window that never shows ends the
@@ -39,17 +85,20 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         status = run_real_time_command(
             "cd " + dir + " && ULTRASND=240,1,1,5 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=device.raw " + xvfb_run() +
-                " -s '-screen 0 " + screen + "x24' timeout 180 sh drive.sh >/dev/null 2>xvfb.txt",
+                " -s '-screen 0 " + screen + "x24' timeout " + std::to_string(run_limit_seconds) +
+                " sh drive.sh >/dev/null 2>xvfb.txt",
             out);
         if (read_file(dir + "/xvfb.txt").find("Xvfb failed to start") == std::string::npos) break;
     }
-    return read_file(dir + "/stderr.txt");
+    return written(dir, "stderr.txt");
 }
 
 // Shell lines that wait (a minute at most) until the window host has mapped the show's
 // parts, which it does when a key first needs them: in a slow build that takes seconds.
+// When it still has not, they say so in drive.txt and the keys go on.
 const std::string wait_for_map =
-    "for i in $(seq 600); do grep -q \"mapped the show's parts\" stderr.txt && break; sleep 0.1; done\n";
+    "for i in $(seq 600); do grep -q \"mapped the show's parts\" stderr.txt && break; sleep 0.1; done\n"
+    "grep -q \"mapped the show's parts\" stderr.txt || echo \"the parts were not mapped within a minute\" >&2\n";
 
 std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern)
 {
@@ -82,8 +131,11 @@
                                       "xdotool keydown Tab; sleep 1; xdotool keyup Tab; sleep 0.3\n"
                                       "xdotool key Escape",
                                   status);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(all_matches(err, std::regex("mapped the show's parts")).size(), 1u) << "mapped once, when first needed";
+    const std::string report = run_report(dir, status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(all_matches(err, std::regex("mapped the show's parts")).size(), 1u)
+        << "mapped once, when first needed\n"
+        << report;
 
     // Every seek: the picture stands still for the seek's own time, and a frame or two
     // around it (the last frame before the key, the first one after).
@@ -143,7 +195,8 @@
                                       "timeline.png\n"
                                       "xdotool key Escape",
                                   status);
-    EXPECT_EQ(status, 0) << err;
+    const std::string report = run_report(dir, status);
+    EXPECT_EQ(status, 0) << report;
     const auto paused = all_matches(err, std::regex(R"(paused at retrace (\d+))"));
     ASSERT_EQ(paused.size(), 5u) << "the pause and each step: " << err;
     const long long first = std::stoll(paused[0][1]);
@@ -154,21 +207,25 @@
     // What the window shows paused is what a headless run shows at that retrace, and F12
     // saves it with or without the timeline over it.
     std::string out;
-    run_command("cd " + dir + " && ULTRASND=240,1,1,5 " VOMPA_BINARY " --headless --max-frames " +
-                    std::to_string(shown) + " --screenshot " + std::to_string(shown) + ":headless.png >/dev/null 2>&1",
-                out);
+    const int headless_status =
+        run_command("cd " + dir + " && ULTRASND=240,1,1,5 " VOMPA_BINARY " --headless --max-frames " +
+                        std::to_string(shown) + " --screenshot " + std::to_string(shown) +
+                        ":headless.png >headless.txt 2>&1",
+                    out);
     RgbPicture headless, plain_f12, timeline_f12;
-    ASSERT_TRUE(read_png(dir + "/headless.png", headless));
-    ASSERT_TRUE(read_png(dir + "/vompa-0001.png", plain_f12));
-    ASSERT_TRUE(read_png(dir + "/vompa-0002.png", timeline_f12));
+    ASSERT_TRUE(read_png(dir + "/headless.png", headless))
+        << "the headless run ended with status " << headless_status << ":\n"
+        << written(dir, "headless.txt");
+    ASSERT_TRUE(read_png(dir + "/vompa-0001.png", plain_f12)) << "the first F12 saved no picture\n" << report;
+    ASSERT_TRUE(read_png(dir + "/vompa-0002.png", timeline_f12)) << "the second F12 saved no picture\n" << report;
     EXPECT_TRUE(plain_f12.rgb == scale_nearest(headless.rgb, screenshot_width, screenshot_height))
         << "the paused picture is exactly the headless run's at retrace " << shown;
     EXPECT_TRUE(timeline_f12.rgb == plain_f12.rgb) << "the timeline never reaches a screenshot";
 
     // On the display the timeline covers the bottom of the window and nothing else.
     RgbPicture plain, timeline;
-    ASSERT_TRUE(read_png(dir + "/plain.png", plain));
-    ASSERT_TRUE(read_png(dir + "/timeline.png", timeline));
+    ASSERT_TRUE(read_png(dir + "/plain.png", plain)) << "no grab of the display without the timeline\n" << report;
+    ASSERT_TRUE(read_png(dir + "/timeline.png", timeline)) << "no grab of the display with the timeline\n" << report;
     ASSERT_EQ(plain.rgb.size(), timeline.rgb.size());
     int first_row = -1;
     for (int y = 0; y < plain.height && first_row < 0; ++y)
@@ -193,7 +250,7 @@
         const std::string dir = make_show_folder();
         int status = -1;
         const std::string err = drive(dir, "", close + " " + std::to_string(closes), status);
-        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(status, 0) << closes << " close(s): " << run_report(dir, status);
         EXPECT_NE(err.find(closes == 1 ? "the show shut down" : "stopped at once"), std::string::npos)
             << closes << " close(s): " << err;
     }
@@ -218,11 +275,12 @@
             dir, c.arguments,
             "xdotool getwindowgeometry $W > geometry.txt; xdotool getwindowname $W > title.txt; xdotool key Escape",
             status, c.screen);
-        EXPECT_EQ(status, 0) << c.arguments;
+        EXPECT_EQ(status, 0) << c.screen << " " << c.arguments << ": " << run_report(dir, status);
         EXPECT_EQ(err.find("mapped the show's parts"), std::string::npos) << "a show only watched is never mapped";
-        EXPECT_NE(read_file(dir + "/geometry.txt").find(c.geometry), std::string::npos)
-            << c.screen << " " << c.arguments << ": " << read_file(dir + "/geometry.txt");
-        EXPECT_EQ(read_file(dir + "/title.txt"), "vompa - intro\n") << "the title says what is on screen";
+        const std::string geometry = written(dir, "geometry.txt");
+        EXPECT_NE(geometry.find(c.geometry), std::string::npos)
+            << c.screen << " " << c.arguments << ": " << geometry << "\nwanted: " << c.geometry;
+        EXPECT_EQ(written(dir, "title.txt"), "vompa - intro\n") << "the title says what is on screen";
     }
 }
 
